InsertHandle's values climb without limit, so a long-running process eventually gets handles that do not survive the 32-bit round trip Windows code relies on. New handles should always fit, truncated and then sign- or zero-extended, even if values of closed handles come round again.

InsertHandle takes its value from the 64-bit counter next, which starts at 0x100 and grows by 4 on every attempt. Nothing bounds it. 64-bit Windows guarantees that a HANDLE has only 32 significant bits, and ported code uses this when it stores a handle in a DWORD or a LONG, or passes it to another process as a number. A service that opens and closes handles for long enough leaves that range, even if only a few handles are open at any moment.

With the present arithmetic, 536,870,848 steps after the start the value is 0x80000000, which becomes 0xFFFFFFFF80000000 when it comes back through a LONG. After 1,073,741,760 steps it is 0x100000000, which truncates to 0. I therefore want values from 0x100 to 0x7FFFFFFC, where sign extension and zero extension agree. The counter becomes a plain ticket number, and the value is computed from the ticket modulo the number of values in that range. Ticket 0 still gives 0x100 and ticket 1 still gives 0x104, while ticket 536,870,848 gives 0x100 again and ticket 1,073,741,760 gives 0x200.

Resetting next when it reaches the limit would need a compare-exchange loop, or threads could race past the limit between the check and the reset. The modulo keeps the single relaxed fetch_add. After a wrap, a value may belong to a handle that is still open. The loop already copes with this, because emplace refuses a taken key and the next ticket is tried. Its comment mentions only InsertHandleAt, so it has to cover this case too. The loop would spin forever only with about half a billion handles open at once, and memory probably runs out before that.

Callers can notice one difference: the value of a closed handle can be issued again after a full round. Windows reuses values much sooner, so correct callers should not depend on the opposite. InsertHandleAt keeps its own rules, since inherited handles must keep the values they had. A runtime test of the wrap would need over half a billion insertions, so I pin the last value and the return to the first one with a static_assert.

@@ -20,9 +20,18 @@
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
 };
 
+// As on Windows, a handle has 32 significant bits: callers may keep it in a DWORD or a
+// LONG and widen it again. Below 0x80000000 sign and zero extension give the same value.
+constexpr std::uintptr_t kFirstValue = 0x100;
+constexpr std::uintptr_t kValueCount = (0x80000000 - kFirstValue) / 4;
+
+// The handle value for a ticket; after the last value it starts again at the first.
+constexpr std::uintptr_t ValueOfTicket(std::uintptr_t ticket) { return kFirstValue + ticket % kValueCount * 4; }
+static_assert(ValueOfTicket(kValueCount - 1) == 0x7FFFFFFC && ValueOfTicket(kValueCount) == kFirstValue);
+
 struct HandleTable {
     Shard shards[kShards];
-    std::atomic<std::uintptr_t> next{0x100};
+    std::atomic<std::uintptr_t> nextTicket{0};
 };
 
 HandleTable& Table() {
@@ -35,9 +44,9 @@
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-    // A value taken by InsertHandleAt is passed over.
+    // A value taken by InsertHandleAt, or still open from an earlier round, is passed over.
     for (;;) {
-        const std::uintptr_t value = Table().next.fetch_add(4, std::memory_order_relaxed);
+        const std::uintptr_t value = ValueOfTicket(Table().nextTicket.fetch_add(1, std::memory_order_relaxed));
         Shard& s = ShardOf(value);
         std::lock_guard<std::mutex> g(s.lock);
         if (s.objects.emplace(value, object).second) return reinterpret_cast<HANDLE>(value);
